The tests for portable result names check whole names against limits that are passed in as constants. They do not check which limit goes with FAT, exFAT, NTFS or an unknown file system, and they do not exercise the UTF-16 counting and cutting functions directly. A wrong limit would shorten names without need, or allow names the destination refuses. Please cover the limit for each of those answers, the unit count of plain, accented, three-byte, four-byte and Latin-1 text, cuts limited by units or by bytes, and a name one unit too long. The program's behaviour must not change.

The rule under test has two limits. A portable name may take at most 255 UTF-16 units, and it must also fit a byte limit that depends on the destination. `cli::NameMaxBytes` is 255 and applies where bytes are counted. `cli::Utf16NameMaxBytes` is 255 * 3, which is 765, and applies where only units count. The long-name checks pass one of these constants, or no limit at all, straight to `cli::PortableName`.

That leaves out the step that chooses the constant. `cli::PortableNameBytes` takes an answer about the file system and returns the byte limit. Its header, `cli/portable_file_system.h`, is already included at the top, yet no check asks it for a limit. If it returned 255 for exFAT, the present expectations on `PortableName` would still pass, because they never depend on that choice.

The same holds for the two building blocks, `cli::Utf16Length` and `cli::CutToFit`. The header declares them for use on their own, so other code probably relies on them without going through `PortableName`. Today they are reached at most indirectly, through a complete name with an extension. A failure there would say that a long name came out wrong, but not whether the counting or the cutting was at fault.

I start with the counting, in a small table of texts and hand-written unit counts. An empty text counts 0, "01 Plain.m4a" counts 12, and "é" and a three-byte character count 1 each. A four-byte character counts 2, because UTF-16 stores it as a surrogate pair. A mixed text of "a", one four-byte character, "é" and ".m4a" counts 1 + 2 + 1 + 4, which is 8.

The counting table also needs text that is not UTF-8, because the header says that other bytes count one unit each. The bytes E9, "t", E9 are Latin-1 for a short accented word and must count 3. I stop at that example. The purpose is to show that such a name is counted at all, and a catalogue of malformed sequences would turn this into a test of a UTF-8 decoder.

For the cutting, each case needs to show which limit decides. With "abc", 2 units and 3 bytes give "ab" through the unit limit, while 3 units and 2 bytes give "ab" through the byte limit. With "aéb" and 2 bytes, only "a" may remain, because "é" would need bytes 2 and 3. A result ending in half of "é" would satisfy the byte limit but would not be valid text.

The four-byte character is the most useful case for cutting, because it can be split under either limit. Take "a", that character and "z", which is 4 units in 6 bytes. With 2 units the result is "a", since the character would bring the count to 3. With 3 units it fits, and "z" is dropped. With 4 bytes the result is "a" again, since 5 bytes would be needed.

The existing loop over long names is a good place to tie the pieces together. It already asserts that the kept stem is a prefix of the uncut name, but on that line alone a shorter prefix would pass too. I add that the stem equals what `CutToFit` returns for 251 units and `c.maxBytes - 4` bytes, because ".m4a" takes 4 of each. I also check `Utf16Length(portable)` against `c.units`, the expected value the table already holds.

The exact boundary deserves a check of its own. The present stem of 251 three-byte characters with ".m4a" is 255 units in 757 bytes, and it is expected whole under the 765-byte limit. One more character makes 256 units in 760 bytes. That is still within 765 bytes, so only the unit limit can force a cut, and the result must be the 255-unit name again. This would catch an off-by-one in the unit comparison.

For the choice of limit I use a name of 100 three-byte characters and ".m4a", which is 104 units in 304 bytes. It lies between the two limits, so a wrong choice changes the result. For "FAT", "exFAT" and "NTFS" the limit must be 765 and the name stays whole. For an empty answer the limit must be 255, and the name is cut to 83 characters, which gives 83 * 3 + 4 = 253 bytes. An 84th character would need 256.

The unnamed answer, `platform::NameRefusingFileSystemUnnamed`, belongs in the same table. It means that some names are refused but the file system is not known, and the header gives 255 bytes where the file system is not known. It would be easy to treat every non-empty answer as one that counts units, so this row matters. I do not add the combined answer "exFAT or NTFS", because the header does not spell out its limit and that would have to be checked first.

I considered deriving the expected limit inside the mount checks, from whether the answer is empty. That would repeat a guess at the rule inside the test, and it would mix the recognition of mounts with the length of names. Separate tables with written-out values fail more clearly. The new tables use `std::string_view`, so its standard header is included, and the opening comment now mentions how long names may be. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result names valid on FAT, exFAT and NTFS, and the mounts that ask for them.
+// Result names valid on FAT, exFAT and NTFS, how long they may be, and the mounts that ask for them.
 #include "cli/portable_file_system.h"
 #include "cli/portable_name.h"
 #include "platform/name_refusing_file_system.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,26 @@
     return units;
 }
 
+TEST(PortableName, CountsTheUtf16UnitsOfText)
+{
+    const struct
+    {
+        std::string_view text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"01 Plain.m4a", 12},
+        {"é", 1},
+        {"\xE6\x97\xA5", 1},
+        {"\xF0\x9F\x8E\xB5", 2},
+        {"a\xF0\x9F\x8E\xB5é.m4a", 8},
+        // Latin-1 and no UTF-8: each byte counts 1.
+        {"\xE9t\xE9", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cli::Utf16Length(c.text), c.units) << c.text;
+}
+
 // Within 255 UTF-16 units (FAT, exFAT, NTFS) and the bytes the destination takes: 255 where Linux
 // counts bytes, up to 765 where only the UTF-16 units count.
 TEST(PortableName, CutsLongNamesOnACharacterBoundaryKeepingTheExtension)
@@ -95,6 +116,11 @@
         // The kept stem must be a prefix of the uncut name, so the cut only drops characters from
         // the end and never rewrites them.
         EXPECT_TRUE(name.starts_with(portable.substr(0, portable.size() - 4)));
+        // Counting and cutting on their own must agree with the name: the stem is the longest
+        // start that leaves room for ".m4a", which takes 4 units and 4 bytes.
+        EXPECT_EQ(cli::Utf16Length(portable), c.units);
+        EXPECT_EQ(portable.substr(0, portable.size() - 4),
+                  cli::CutToFit(name, cli::MaxUtf16Units - 4, c.maxBytes - 4));
     }
     // 255 units in 757 bytes: whole where only units count, else cut to 83 characters.
     std::string stem;
@@ -102,9 +128,62 @@
         stem += "\xE6\x97\xA5";
     // The stem is 251 × 3 = 753 bytes and ".m4a" brings it to 757.
     EXPECT_EQ(cli::PortableName(stem + ".m4a", cli::Utf16NameMaxBytes), stem + ".m4a");
+    // One character more makes 256 units in 760 bytes: the bytes still fit, the units do not.
+    EXPECT_EQ(cli::PortableName(stem + "\xE6\x97\xA5.m4a", cli::Utf16NameMaxBytes), stem + ".m4a");
     // With no limit given, the result must equal the cut to 83 characters: 83 × 3 + 4 = 253 bytes
     // fits in 255, while 84 characters would need 256.
     EXPECT_EQ(cli::PortableName(stem + ".m4a"), stem.substr(0, 83 * 3) + ".m4a");
+}
+
+TEST(PortableName, CutsTextToWhicheverLimitComesFirst)
+{
+    const struct
+    {
+        std::string_view text;
+        std::size_t units;
+        std::size_t bytes;
+        std::string_view start;
+    } cases[] = {
+        {"abc", 3, 3, "abc"},
+        {"abc", 2, 3, "ab"},
+        {"abc", 3, 2, "ab"},
+        {"abc", 0, 3, ""},
+        // Two bytes would end inside "é".
+        {"aéb", 3, 2, "a"},
+        // The four-byte character takes 2 units and is kept or dropped whole.
+        {"a\xF0\x9F\x8E\xB5z", 2, 6, "a"},
+        {"a\xF0\x9F\x8E\xB5z", 3, 6, "a\xF0\x9F\x8E\xB5"},
+        {"a\xF0\x9F\x8E\xB5z", 4, 4, "a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cli::CutToFit(c.text, c.units, c.bytes), c.start) << c.units << " units, " << c.bytes << " bytes";
+}
+
+TEST(PortableFileSystem, TheFileSystemDecidesHowManyBytesANameMayTake)
+{
+    // 104 units in 304 bytes: whole where only units count, else cut to 83 characters.
+    std::string stem;
+    for (int i = 0; i < 100; ++i)
+        stem += "\xE6\x97\xA5";
+    const std::string whole = stem + ".m4a";
+    const std::string cut = stem.substr(0, 83 * 3) + ".m4a";
+    const struct
+    {
+        std::string_view fileSystem;
+        std::size_t maxBytes;
+        std::string portable;
+    } cases[] = {
+        {"FAT", cli::Utf16NameMaxBytes, whole},
+        {"exFAT", cli::Utf16NameMaxBytes, whole},
+        {"NTFS", cli::Utf16NameMaxBytes, whole},
+        {"", cli::NameMaxBytes, cut},
+        {platform::NameRefusingFileSystemUnnamed, cli::NameMaxBytes, cut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fileSystem));
+        EXPECT_EQ(cli::PortableNameBytes(c.fileSystem), c.maxBytes);
+        EXPECT_EQ(cli::PortableName(whole, cli::PortableNameBytes(c.fileSystem)), c.portable);
+    }
 }
 
 // An image of `megabytes` made by `mkfs` with `arguments` (the image's path last); false when it cannot.
